When a table is imported, there is no record of how its columns were read. If a header name is not recognised, or its choice already went to an earlier column, nothing says so. Values in a left-out column, and a second referrer name or UID in one record, disappear without a trace.

Please make these decisions traceable for whoever investigates an import: what each header name was taken for and why, and how many values each column kept, sent to the notes or lost. It should be off by default, leave the values of the records out, and change no import result.

The mapping step makes many small decisions and reports almost none of them. guess() turns each folded header name into a choice, and people() then applies those choices value by value. When someone asks why a column did not arrive, the choices and the people are all there is to look at, and neither says which rule led to them.

In guess() there are three reasons for a choice that cannot be told apart afterwards. A name missing from knownNames() silently gets a default-constructed ColumnChoice, which means it is left out. A "title" beside a job title is switched to Col::PREFIX. A choice that is already in taken becomes Kind::ToNotes, which looks exactly like a column whose name maps to the notes in the first place.

In people() the gap matters more, because values can be lost there. The Kind::LeaveOut case is a bare break, so the value goes nowhere. The Kind::ReferredByName, Kind::Uid and Kind::ReferrerUid cases assign only while their target is empty, so a later value in the same record is ignored. valuesToNotes counts what goes to the notes as labelled extras, but nothing counts what is not kept at all.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time with QT_LOGGING_RULES. It is declared with QtInfoMsg as its threshold and every message is a debug message, so the default is silence. That matters because a benchmark and a fuzz target call people() directly, and they should not start printing. I avoid warnings for the same reason: a left-out column is usually a deliberate choice and not a fault.

The obvious alternative is to extend ExchangePerson or the return value with counts of lost values, next to valuesToNotes. That would reach the user interface, but it changes what other files must declare, and it turns a diagnostic question into a product decision about what to show. Another alternative is a log line for each lost value. A left-out column in a table of several thousand rows would then produce several thousand lines that all say the same thing.

So I count per column and write the totals once, after the last record. A small class, ValueTally, holds for each column the number of values kept, sent to the notes and dropped, plus the line of the first dropped one. That line is enough to open the file and look at an example. Column numbers start at 1, which agrees with the "Column %1" label the code gives to values without a header name.

Privacy decides what the messages may contain. The records are people's names, addresses and telephones, so the tally takes the value only to test whether it is blank, and it writes counts, captions and line numbers. guess() does write header names, because an unrecognised name is useless to an investigator without the name itself. If a file has no header row and its first record is taken for one, that record's fields would show up in the trace. I accept this because the category has to be turned on deliberately, and I say it in the comment beside the category.

Take a header of "Phone" followed by "Business Phone", the case the comment in guess() describes. Today the first becomes the phone and the second goes to the notes, and that is all anyone learns. With the trace on, column 1 is logged with the reason "known name". Column 2 first gets a line saying that it asks for the same choice as column 1, and then a line saying that it becomes "add to the notes" with the reason "choice already given". The returned choices are the same two as before.

The number of the earlier column comes from choices.indexOf(c) + 1. This works because choices is filled in column order and the comparison covers both the kind and, for fields, the column. The first equal entry is therefore the column that took the choice. The search sits inside the qCDebug statement, so it is not evaluated while the category is off.

For people(), suppose the choices are Kind::ReferredByName twice, and a record at line 2 holds "first referrer" and "second referrer". guess() hands that choice out once, but people() takes whatever choices its caller passes, and the import action passes those of the mapping window. Today p.referrerName becomes "first referrer" and the second value vanishes. Afterwards p.referrerName is still "first referrer", while the trace shows one value kept for column 1 and one not kept for column 2, with line 2 as the first place.

The two UID cases need a little more care. PersonUids::fromFile drops control characters, so a value made only of those that are not whitespace is not blank to trimmed() and still yields an empty UID. I therefore remember whether the target was open before the assignment and count the value as kept only if the target is filled afterwards. Such a value counts as dropped, which is what happens to it. A second UID identical to the first also counts as dropped, since the code never compares the two; the message says "not kept", and that holds.

Blank values are ignored in one place, inside ValueTally::count, so that the empty cells of a left-out column do not look like losses. The import itself still stores a value of blanks in an open field, and only the counting passes over it. Records can also be wider than the list of choices. Their extra values go to the notes, so the tally grows on demand and labels such a column as having no choice of its own. Blank records are skipped as they are now, and the trace gives their number beside the number of people.

Cost while the trace is off should stay negligible. ValueTally reads the category once, when it is constructed, and count() returns at its first test before it trims anything. What remains per value is a call that can be inlined and a test of a bool, plus the local flag in the referrer and UID cases. I keep that flag outside any check of the category, so the assignments follow one path whether or not anybody is watching.

A test should first pin down that the results are identical with the category on and off, for a table that has a repeated phone column, an unknown header name, a row of separators only and a record wider than its header. It can then enable the category through QLoggingCategory::setFilterRules, catch the messages with a message handler, and check the counts for a left-out column and for a second referrer. It should also check that no value from the records appears in any message, because that is the promise most easily broken by a later addition.

@@ -5,9 +5,67 @@
 #include "core/interchange/person_uids.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 using Kind = ColumnChoice::Kind;
+
+// How the columns of a table were read. Off unless asked for, as with
+// QT_LOGGING_RULES="interchange.columns.debug=true". The messages hold header names, counts and
+// line numbers, never the values of the records; a first record taken for the header does show.
+Q_LOGGING_CATEGORY(lcColumns, "interchange.columns", QtInfoMsg)
+
+struct ColumnCounts {
+    qsizetype kept = 0;
+    qsizetype toNotes = 0;
+    qsizetype dropped = 0;
+    int firstDropped = 0; // the line of the first value dropped
+};
+
+// Counts for the log what became of the values of each column. Blank values are not counted, and
+// nothing is while the log is off.
+class ValueTally {
+public:
+    enum Fate { Kept, ToNotes, Dropped };
+
+    explicit ValueTally(qsizetype columns) : m_on(lcColumns().isDebugEnabled()) {
+        if (m_on)
+            m_columns.resize(columns);
+    }
+    void count(Fate fate, qsizetype column, const QString& value, int line) {
+        if (!m_on || value.trimmed().isEmpty())
+            return;
+        // A record may be wider than the header.
+        if (column >= m_columns.size())
+            m_columns.resize(column + 1);
+        ColumnCounts& c = m_columns[column];
+        if (fate == Kept)
+            ++c.kept;
+        else if (fate == ToNotes)
+            ++c.toNotes;
+        else if (++c.dropped == 1)
+            c.firstDropped = line;
+    }
+    void blankRecord() { ++m_blankRecords; }
+    void write(const QList<ColumnChoice>& choices, qsizetype people) const {
+        if (!m_on)
+            return;
+        qCDebug(lcColumns) << people << "people read," << m_blankRecords << "blank records passed over";
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            const ColumnCounts& c = m_columns[k];
+            const QString choice = k < choices.size() ? choices[k].caption() : QStringLiteral("no choice of its own");
+            qCDebug(lcColumns) << "column" << k + 1 << choice << "values kept:" << c.kept
+                               << "to the notes:" << c.toNotes << "not kept:" << c.dropped;
+            if (c.dropped > 0)
+                qCDebug(lcColumns) << "column" << k + 1 << "first value not kept is at line" << c.firstDropped;
+        }
+    }
+
+private:
+    bool m_on;
+    qsizetype m_blankRecords = 0;
+    QList<ColumnCounts> m_columns;
+};
 
 // Turns the rows of a table into people by way of one choice for each column. guess() proposes the
 // choices by looking up the folded header names in knownNames(), and people() applies them by
@@ -153,17 +211,27 @@
     for (const QString& n : names) {
         // A name that is not in the list gets a default-constructed choice.
         ColumnChoice c = knownNames().value(n);
-        if (n == QLatin1String("title") && jobTitle)
+        const char* why = c.kind == Kind::LeaveOut ? "unknown name" : "known name";
+        if (n == QLatin1String("title") && jobTitle) {
             c = field(Col::PREFIX); // as mail programs write it: Title (Mr.), then Job Title
+            why = "title beside a job title";
+        }
         // Any number of columns may go to the notes or be left out, but other choices are given
         // once, to the first column that asks. With "Phone" before "Business Phone", the first
         // becomes the phone and the second goes to the notes.
         if (c.kind != Kind::LeaveOut && c.kind != Kind::ToNotes) {
-            if (taken.contains(c))
+            if (taken.contains(c)) {
+                // The first equal choice is that of the column that took it.
+                qCDebug(lcColumns) << "column" << choices.size() + 1 << "asks for" << c.caption() << "as column"
+                                   << choices.indexOf(c) + 1 << "does";
                 c = {Kind::ToNotes, Col::ID};
-            else
+                why = "choice already given";
+            } else {
                 taken << c;
-        }
+            }
+        }
+        qCDebug(lcColumns) << "column" << choices.size() + 1 << header[choices.size()] << "becomes" << c.caption()
+                           << "reason:" << why;
         choices << c;
     }
     return choices;
@@ -180,10 +248,13 @@
         if (c.kind == Kind::Field)
             mapped |= columnBit(c.column);
     const ColumnChoice toNotes{Kind::ToNotes, Col::ID};
+    ValueTally tally(choices.size());
     for (const SeparatedText::Record& r : records) {
         // A row of separators only (what spreadsheet programs write for an empty row) is nobody.
-        if (SeparatedText::isBlank(r))
+        if (SeparatedText::isBlank(r)) {
+            tally.blankRecord();
             continue;
+        }
         ExchangePerson p;
         // Kept so that messages can name the line of the file.
         p.line = r.line;
@@ -202,35 +273,49 @@
                 if (c.column == Col::NOTES) {
                     if (!v.isEmpty())
                         notes << v;
+                    tally.count(ValueTally::Kept, k, v, r.line);
                 } else if (p.text(c.column).isEmpty()) {
                     // An empty value leaves the field open for a later column with the same
                     // choice. Once the field has text, a further value that is not blank goes to
                     // the extras with its label.
                     p.set(c.column, v);
+                    tally.count(ValueTally::Kept, k, v, r.line);
                 } else if (!v.trimmed().isEmpty()) {
+                    tally.count(ValueTally::ToNotes, k, v, r.line);
                     extras << label + QStringLiteral(": ") + v.trimmed();
                 }
                 break;
-            case Kind::ReferredByName:
+            case Kind::ReferredByName: {
                 // The first value that is not blank stays; later ones do not replace it.
-                if (p.referrerName.isEmpty())
+                const bool open = p.referrerName.isEmpty();
+                if (open)
                     p.referrerName = v.trimmed();
-                break;
-            case Kind::Uid:
+                tally.count(open ? ValueTally::Kept : ValueTally::Dropped, k, v, r.line);
+                break;
+            }
+            case Kind::Uid: {
                 // Cleaned before it is kept, so a value with nothing printable in it counts as
                 // empty and a later UID column can still fill it.
-                if (p.uid.isEmpty())
+                const bool open = p.uid.isEmpty();
+                if (open)
                     p.uid = PersonUids::fromFile(v);
-                break;
-            case Kind::ReferrerUid:
-                if (p.referrerUid.isEmpty())
+                tally.count(open && !p.uid.isEmpty() ? ValueTally::Kept : ValueTally::Dropped, k, v, r.line);
+                break;
+            }
+            case Kind::ReferrerUid: {
+                const bool open = p.referrerUid.isEmpty();
+                if (open)
                     p.referrerUid = PersonUids::fromFile(v);
-                break;
+                tally.count(open && !p.referrerUid.isEmpty() ? ValueTally::Kept : ValueTally::Dropped, k, v, r.line);
+                break;
+            }
             case Kind::ToNotes:
                 if (!v.trimmed().isEmpty())
                     extras << label + QStringLiteral(": ") + v.trimmed();
+                tally.count(ValueTally::ToNotes, k, v, r.line);
                 break;
             case Kind::LeaveOut:
+                tally.count(ValueTally::Dropped, k, v, r.line);
                 break;
             }
         }
@@ -249,6 +334,7 @@
             p.set(Col::NOTES, notes.join(QStringLiteral("\r\n")));
         out.push_back(std::move(p));
     }
+    tally.write(choices, qsizetype(out.size()));
     return out;
 }
 
